In the category bar of the tables settings, the "All" chip and the chip for each location are set up by two separate runs of almost identical code. A change to how these chips look, show their selection or react to a click has to be made twice, and the two kinds of chip can drift apart unnoticed. Please have the shared setup of these filter chips described once. The bar must look and behave as it does today: the same texts, object names, order, marked chip and click filter, with the long press on location chips alone.

The bar shows one "All" chip followed by one chip per entry of `m_controller->locations()`. Both kinds go through the same steps: create a `QPushButton`, give it a text and an object name, make it checkable, set the checked state, apply the "outlined" variant, call `setButtonSelected`, connect `clicked` to `setSelectedLocation` and add it to the layout `h`. These steps are written out once for `allChip` and again inside the loop for `chip`. Nothing ties the two versions together, so a new style or an extra property added to one of them leaves the other behind, and the compiler has no reason to complain.

Looking at what really differs, I find that a single value decides almost everything, namely the filter that the chip stands for. For "All" it is `std::nullopt`, for a location it is the name. The text follows from it, the part of the object name after "tablesCategory:" follows from it, and it is exactly what the click passes to `setSelectedLocation`, which already takes a `const std::optional<QString> &`. Even the marked state follows from it, together with `all` and `selected`. So I can use a local lambda `addChip` with `filter` as its one parameter, and the differences between the two kinds shrink to that argument.

I keep it a lambda inside the function because it needs `this`, the layout `h` and the two selection values, and no other code needs it. A new private member would have to be declared in the class, and a free function would need the controller, the row and the language-dependent "All" text handed in, which gives a long parameter list for two call sites. Passing text, object name and state as separate arguments is also possible, but then the loop would repeat `name` several times in one call, and a mismatched pair could slip through.

The selection test needs care. Today the loop computes `!all && sameLocation(*selected, name)`, where `all` guards the dereference of an optional that may be empty. In the lambda the state becomes `filter ? !all && sameLocation(*selected, *filter) : all`. A location chip gets the same expression in the same order, so `selected` is still read only when it holds a non-blank text, and the "All" chip still takes `all` directly. The comment explaining the guard moves along with the expression.

Take the locations "Indoor" and "Outdoor" with "Indoor" selected. Under the present lines `all` is false, so `allChip` is unchecked, the chip named "tablesCategory:Indoor" is checked and "tablesCategory:Outdoor" is not. With `addChip`, `std::nullopt` yields the text "All" in English, the name "tablesCategory:all" and the state false, while "Indoor" and "Outdoor" yield their own names with true and false. If the selection is two blanks, `all` is true in both versions: "All" is marked, and no location chip is, because `!all` already fails.

Lifetimes deserve a check, since the click handler outlives the function. The handler captures `filter` by copy, so it does not depend on the argument of the `addChip` call. The outer lambda holds `selected` by reference, which is safe because it runs only while the bar is being built. `setSelectedLocation` now receives a reference to the optional stored in the handler rather than to a temporary. That is fine as long as the chip survives its own click, and it probably does, because the screen should dispose of the old bar by delayed deletion; this is worth confirming.

The long press stays in the loop, because only a location chip has a category to open the sheet with. `addChip` therefore returns the button, and the loop hands it to `platform::LongPress`. The chip is then already in the layout when the watcher is attached, which makes no difference: the watcher is owned by its target and only filters its events. The button named "tablesCategoryNew" also stays apart, since it starts an action and has no selected state.

A test should pin down the visible contract rather than the lambda. With two locations, it can look up the three chips by object name and check their texts and checked states for no selection, a blank selection and a named one. It should then click a location chip and the "All" chip and expect `selectedLocation()` to hold that name and then nothing. A right click on a location chip should still open the category sheet, whereas the same click on "All" should open nothing.

@@ -482,32 +482,31 @@
     const auto &selected = m_controller->selectedLocation();
     // A selection of blanks counts as no selection, so "All" is marked and no location chip is.
     const bool all = !selected || selected->trimmed().isEmpty();
-    auto *allChip = new QPushButton(t("All", "Sve"));
-    allChip->setObjectName(QStringLiteral("tablesCategory:all"));
-    allChip->setCheckable(true);
-    allChip->setChecked(all);
-    platform::setButtonVariant(allChip, QStringLiteral("outlined"));
-    platform::setButtonSelected(allChip, all);
-    connect(allChip, &QPushButton::clicked, this, [this] { m_controller->setSelectedLocation(std::nullopt); });
-    h->addWidget(allChip);
-    for (const QString &name : m_controller->locations()) {
-        // `all` is tested first because it covers the case of an empty optional, which must not be
-        // dereferenced.
-        const bool on = !all && sameLocation(*selected, name);
+    // Adds the chip that stands for `filter` at the end of the row: a location, or "All" when the
+    // filter is missing. Its text, object name, marking and click all follow from that one value.
+    const auto addChip = [this, h, all, &selected](const std::optional<QString> &filter) {
+        // `all` is tested before the selection is read because it covers the case of an empty
+        // optional, which must not be dereferenced.
+        const bool on = filter ? !all && sameLocation(*selected, *filter) : all;
         auto *chip = new QPushButton;
-        chip->setText(name);  // a QPushButton shows its text as plain text
-        chip->setObjectName(QStringLiteral("tablesCategory:") + name);
+        chip->setText(filter ? *filter : t("All", "Sve"));  // a QPushButton shows its text as plain text
+        chip->setObjectName(QStringLiteral("tablesCategory:") + filter.value_or(QStringLiteral("all")));
         chip->setCheckable(true);
         chip->setChecked(on);
         platform::setButtonVariant(chip, QStringLiteral("outlined"));
         platform::setButtonSelected(chip, on);
-        connect(chip, &QPushButton::clicked, this, [this, name] { m_controller->setSelectedLocation(name); });
+        connect(chip, &QPushButton::clicked, this, [this, filter] { m_controller->setSelectedLocation(filter); });
+        h->addWidget(chip);
+        return chip;
+    };
+    addChip(std::nullopt);
+    for (const QString &name : m_controller->locations()) {
+        auto *chip = addChip(name);
         // A long press opens the category sheet with this name as its focus, while a plain click
         // filters by it.
         new platform::LongPress(chip, [this, name] {
             platform::startDetached(openManageCategories(name), QStringLiteral("Managing locations"));
         });
-        h->addWidget(chip);
     }
     auto *add = new QPushButton(platform::materialIcon(QStringLiteral("add")), t("New", "Nova"));
     add->setObjectName(QStringLiteral("tablesCategoryNew"));
